nmeadump says how many satellites a fix uses, but not which ones or how strongly they are received. When a fix in a recording is poor, that is the first thing one wants to know. Please add a `--satellites` option that follows each FIX line with one JSON object of class `SAT`. It should hold the receiver's count of satellites in view and, for each satellite of the fix's table in view or used, its number, signal-to-noise ratio and both states. The option may stand before or after the file name. Without it the output must stay as it is.

The tool prints each publication of the fix through `FixPrinter::recordFix`. The only satellite information in that line is `"sats"`, which comes from `fix.satellitesUsed`, next to `"hdop"`. Both are summaries. A reader of the dump can see that a fix is weak, but not whether the receiver sees few satellites, sees many with a low signal, or sees good ones that it does not use.

The data for that answer already exists in the object the listener receives. `GpsFix` carries `satellites`, an array of `GpsSatellite` with `snr`, `used` and `inView`, as well as the count `satellitesInView`. The receiver reads GSA and GSV sentences into the fix, so the table is filled during an ordinary run of the tool. What is missing is only a way to print it, and the work can stay inside the tool.

I make it an option because the table is long compared with a fix. A recording usually publishes about one fix a second, and a table of a dozen satellites on every one of them would bury the RMC and FIX lines for anybody who only wants positions. Scripts that read the present output also keep getting exactly the lines they get today when the option is absent.

The table could go into the FIX object as a further field, but I prefer a separate object. The output is already one JSON object per line, told apart by `"class"`, so a third class fits the format, and a consumer can select or skip it by that key. The FIX line then has one shape whether the option is given or not. I name the class `SAT` and print it directly after the FIX it belongs to, so the pairing follows from the order.

The listener is the right place, rather than the receiver's `onFix`, which prints the RMC before the fix is published. The satellite line describes the state that goes with a publication, and `recordFix` is called for each of those with the fix at hand. `FixPrinter` therefore takes a `withSatellites` flag in its constructor, and `dump` passes it on. The existing `printf` for FIX stays as it is, and the new call comes after it.

The header says the table is indexed by satellite number 1 to 32, with 33 slots, so slot 0 belongs to no satellite and the loop starts at 1. I print a slot when `inView` or `used` is set. Testing `inView` alone would drop satellites from a recording that has GSA sentences but no GSV, where a satellite is probably marked used without ever being marked in view. Printing both states as JSON booleans lets the reader tell these cases apart. I leave `listed` out: it says whether the satellite stood in the last list of used satellites, and `used` is the state a reader of the dump is after.

The object also carries `"sats_in_view"` from `satellitesInView`. It can probably differ from the number of array elements, because the count is the receiver's own and a satellite numbered above 32 has no slot. Showing both makes such a difference visible. The usage text states the range 1 to 32, so a short list is not mistaken for a fault.

As an example, suppose that at a publication slot 7 has `snr` 42 with `inView` and `used` set, slot 12 has `snr` 0 with only `inView` set, and `satellitesInView` is 2. At present the tool prints only the FIX line, whatever these slots hold. With the option, the next line is `{"class":"SAT","sats_in_view":2,"satellites":[{"number":7,"snr":42,"in_view":true,"used":true},{"number":12,"snr":0,"in_view":true,"used":false}]}`. If no slot is in view or used, the array is empty, and the line is still valid JSON and still printed, so each FIX has its partner.

The argument handling has to change too. `main` passes an empty list to `unknownOption`, so `--satellites` is rejected as unknown, and it then insists on `argc` being exactly 2 and takes `argv[1]` as the file. I declare the option as one without a value and walk over the arguments, taking the first one that is not the option as the file. Both `nmeadump --satellites drive.log` and `nmeadump drive.log --satellites` then work, and so does `-` for standard input in either position. Giving the option twice does no harm.

The errors keep their wording. `nmeadump` with no arguments still answers "no file given", and `nmeadump a.log b.log` still answers "too many arguments". `nmeadump --satellites` alone, which today fails as an unknown option, now also answers "no file given", and that is what is wrong with it. Unknown options are still checked before the arguments are counted, so a mistyped option is reported first, as it is today.

One point of timing deserves care when reading the output. The fix is published once per RMC, so the table printed is the one that stands at that moment. If a receiver sends GSA and GSV after the RMC of the same second, those values show up with the following fix. That is also what the rest of the program has at each publication, so I print the table as it stands and do not try to regroup sentences. The comment at the top of the tool says so.

A test should run a small recording with GSA, GSV and RMC sentences and check that each FIX line is followed by one `SAT` line with the expected numbers, ratios and states. The same recording without the option should give the output it gives today. Further cases worth pinning down are the option on either side of the file name, the option with no file, two files, and a recording with no satellite sentences, where the array is empty.

@@ -1,6 +1,8 @@
 // Feeds a recording of NMEA bytes through the receiver the serial GPS
 // source uses and prints, one JSON object per line, each RMC sentence the
 // parser accepts ("class":"RMC") and each publication of the fix ("class":"FIX").
+// With --satellites each FIX is followed by the satellite table as it stands
+// at that publication ("class":"SAT").
 #include "geometry/MapPoint.h"
 #include "geometry/WorldUnits.h"
 #include "navigation/positioning/GpsFix.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace korvel {
 namespace {
@@ -18,10 +21,14 @@
 constexpr int kExitOk = 0;
 constexpr int kExitUnreadable = 1;
 
+constexpr std::string_view kSatellitesOption = "--satellites";
+
 const char kUsage[] =
-    "usage: nmeadump FILE   (- reads standard input)\n"
+    "usage: nmeadump [--satellites] FILE   (- reads standard input)\n"
     "  feeds a receiver's NMEA recording through the receiver and prints one JSON object a line:\n"
-    "  each RMC sentence it accepts (\"class\":\"RMC\") and each fix it publishes (\"class\":\"FIX\")\n";
+    "  each RMC sentence it accepts (\"class\":\"RMC\") and each fix it publishes (\"class\":\"FIX\")\n"
+    "  --satellites  after each fix, prints the satellites in view or used (\"class\":\"SAT\"),\n"
+    "                of those numbered 1 to 32\n";
 
 // Position fields from world units, 7 decimals of a degree.
 std::string degrees(const char* name, int32_t units) {
@@ -30,8 +37,27 @@
     return text;
 }
 
+// The satellites in view or used, as the elements of a JSON array. The table
+// is indexed by satellite number, so slot 0 belongs to none.
+std::string satelliteElements(const GpsFix& fix) {
+    std::string elements;
+    for (size_t number = 1; number < fix.satellites.size(); ++number) {
+        const GpsSatellite& satellite = fix.satellites[number];
+        if (satellite.inView == 0 && satellite.used == 0) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s{\"number\":%zu,\"snr\":%d,\"in_view\":%s,\"used\":%s}",
+                      elements.empty() ? "" : ",", number, satellite.snr, satellite.inView != 0 ? "true" : "false",
+                      satellite.used != 0 ? "true" : "false");
+        elements += text;
+    }
+    return elements;
+}
+
+// Prints each published fix and, when asked to, the satellites behind it.
 class FixPrinter : public GpsFixListener {
 public:
+    explicit FixPrinter(bool withSatellites) : withSatellites_(withSatellites) {}
+
     void recordFix(const GpsFix& fix) override {
         std::string position;
         if (fix.latitude != kUnsetCoordinate && fix.longitude != kUnsetCoordinate) {
@@ -41,7 +67,16 @@
             "{\"class\":\"FIX\",\"quality\":%d%s,\"speed_kmh\":%.3f,\"heading\":%d,\"sats\":%d,\"hdop\":%.2f}\n",
             fix.quality, position.c_str(), static_cast<double>(fix.speedKmh), fix.heading, fix.satellitesUsed,
             fix.hdop);
+        if (withSatellites_) printSatellites(fix);
     }
+
+private:
+    static void printSatellites(const GpsFix& fix) {
+        std::printf("{\"class\":\"SAT\",\"sats_in_view\":%d,\"satellites\":[%s]}\n", fix.satellitesInView,
+                    satelliteElements(fix).c_str());
+    }
+
+    bool withSatellites_;
 };
 
 // Prints each accepted RMC before the fix it gives is published.
@@ -60,9 +95,9 @@
     }
 };
 
-int dump(std::FILE* in, const char* name) {
+int dump(std::FILE* in, const char* name, bool withSatellites) {
     GpsFix fix;
-    FixPrinter printer;
+    FixPrinter printer(withSatellites);
     fix.addListener(&printer);
     DumpingReceiver receiver(&fix);
     char buffer[65536];
@@ -93,18 +128,30 @@
 int main(int argc, char** argv) {
     using korvel::tools::usageError;
     if (korvel::tools::asksForHelp(argc, argv)) return korvel::tools::printUsage(korvel::kUsage);
-    if (const std::string unknown = korvel::tools::unknownOption(argc, argv, {}); !unknown.empty())
+    if (const std::string unknown = korvel::tools::unknownOption(argc, argv, {{korvel::kSatellitesOption, false}});
+        !unknown.empty())
         return usageError("nmeadump", unknown, korvel::kUsage);
-    if (argc != 2) return usageError("nmeadump", argc < 2 ? "no file given" : "too many arguments", korvel::kUsage);
-    if (std::strcmp(argv[1], "-") == 0) {
-        return korvel::dump(stdin, "standard input");
+    bool withSatellites = false;
+    const char* file = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (korvel::kSatellitesOption == argv[i]) {
+            withSatellites = true;
+        } else if (file == nullptr) {
+            file = argv[i];
+        } else {
+            return usageError("nmeadump", "too many arguments", korvel::kUsage);
+        }
     }
-    std::FILE* in = std::fopen(argv[1], "rb");
+    if (file == nullptr) return usageError("nmeadump", "no file given", korvel::kUsage);
+    if (std::strcmp(file, "-") == 0) {
+        return korvel::dump(stdin, "standard input", withSatellites);
+    }
+    std::FILE* in = std::fopen(file, "rb");
     if (in == nullptr) {
-        std::fprintf(stderr, "nmeadump: cannot open %s: %s\n", argv[1], std::strerror(errno));
+        std::fprintf(stderr, "nmeadump: cannot open %s: %s\n", file, std::strerror(errno));
         return korvel::kExitUnreadable;
     }
-    int result = korvel::dump(in, argv[1]);
+    int result = korvel::dump(in, file, withSatellites);
     std::fclose(in);
     return result;
 }
